After the study day turns, the today page's header keeps showing yesterday's XP as today's and the streak as already counted. A cached copy whose question is from another day does the same. Those figures should start over with the new day, so students aren't misled.

Two places drop the question of the day when the study day has changed, and both do so without touching the header. `dashboardCopy` compares `copy.qod->day` with `StudyDay::todayIso()` and drops the question when they differ. `turnDay` clears the question, its error and the celebration, then calls `notify()`. The header also carries figures that belong to a single day, `xpToday` and `streakCountedToday`, and these go on being drawn as if they were today's. They probably stay until fresh insights and streak data arrive, which may take long when the backend is out of reach.

Suppose a copy holds a question for 2030-03-09, `xpToday` 120 and `streakCountedToday` true, and it is read on 2030-03-10. Today the question goes, but the copy still returns 120 and true. With the change it returns no `xpToday` and false. A page left open past midnight with the same figures behaves alike: at present `turnDay` notifies with 120 and true still in the header, whereas afterwards the header no longer holds yesterday's values when `notify()` runs.

I put the reset in one small helper, because both places need the same two fields cleared. In `turnDay` I follow it with `refreshHeader()`, which fills in what the held numbers already know about the new day. Calling `refreshHeader()` alone is not enough: it probably leaves `xpToday` as it was when `OwnNumbers` has none, and `OwnNumbers` has none until a reply gives it on the current study day. Setting `xpToday` to 0 would be wrong too, since the student may already have earned XP on another device. An empty optional says that the figure is unknown, and `TodayHeader` already allows that.

The total XP, level, name and streak length do not belong to one day, so the helper leaves them alone. A copy without a question has no day to compare, so its header stays as stored. A test should read a copy with yesterday's question and check that `xpToday` is empty and the flag is false while no profile or streak is held, and that a copy with today's question keeps both figures. Another should call `turnDay()` with `xpToday` set and check the header at the first `changed()`.

@@ -122,11 +122,22 @@
     return n;
 }
 
-// A copy read back; its question of the day only while it is still that day's.
+// The header's figures that belong to one study day start over. Today's XP becomes unknown
+// rather than 0, since the student may have earned some elsewhere. The total XP, the level and
+// the streak's length are not tied to a day and stay.
+void dropDayFigures(TodayHeader &h)
+{
+    h.xpToday.reset();
+    h.streakCountedToday = false;
+}
+
+// A copy read back; its question of the day, and the header's figures of the day, only while
+// the question is still that day's. A copy without a question names no day and is kept whole.
 DashboardSnapshot dashboardCopy(const Json &json)
 {
     DashboardSnapshot copy = DashboardSnapshot::fromJson(json);
     if (copy.qod && copy.qod->day != StudyDay::todayIso()) {
+        dropDayFigures(copy.header);
         copy.qod.reset();
         // The state goes back to loading along with the question, so the panel does not claim to
         // be ready with nothing in it.
@@ -355,6 +366,10 @@
     m_snapshot.qodState = TodayPanelState::loading;
     m_qodError.reset();
     m_qodCelebration = false;
+    // The header's figures of the day go as well; refreshHeader() then fills in what the held
+    // numbers already know of the new day.
+    dropDayFigures(m_snapshot.header);
+    refreshHeader();
     notify();
     // A running load may have asked for the question before midnight, and load() returns at once
     // while m_loading is set. The turn is therefore remembered and a forced load follows the
